RoutineScheduler offers three ways to end routines, but the scheduler tests only use Stop and StopAll. StopEverything is not exercised at all, so a mistake in it would go unnoticed, for example missing another owner's routine or destroying the frame that is calling it. Please cover it as thoroughly as its siblings: called between frames with a routine on each kind of wait, from inside a running routine, during a routine's first run, on nested routines, and while another routine is already due in the same pass. The existing Stop and StopAll checks must stay as strict as they are.

The scheduler has three stopping calls: Stop for one handle, StopAll for one owner and StopEverything for all routines. The tests that stop routines here use Stop and StopAll, while StopEverything is never called. Its contract is short: it is Stop() for every routine. That sentence carries several promises, because Stop ends a waiting routine at once, while a routine that is executing runs on to its next wait and is destroyed there.

The hardest of these promises is already tested for StopAll. StopsItsOwner waits a frame, logs, calls scheduler->StopAll(owner), logs again, starts a Ticker and then waits. If the scheduler destroyed the running frame inside the stop, the second log line would read parameters out of freed memory. StopEverything runs the same risk when a routine calls it, and it has to reach routines of other owners as well.

The obstacle to reusing that routine is that the StopAll call is fixed in its body. I can copy the routine, add a flag, or pass the stopping action in. A copy would duplicate the guard, the spawned ticker and the trailing "never" line. A flag would put a branch in the middle of the step under test. A std::function<void()> parameter is the lightest choice, and this file already passes predicates and callbacks that way.

I take the function by value. The routine calls it only after its first wait, long after the full expression that created the lambda has ended, so a reference parameter would dangle. A by-value parameter is kept in the coroutine frame. The lambdas capture the fixture or the test's locals, and those outlive the frames they run in.

Once the action is a parameter, the name StopsItsOwner is only sometimes true, so the routine becomes StopsMidStep. Its log texts "before StopAll" and "after StopAll" become "before stop" and "after stop" for the same reason. The StopAll test passes a lambda that calls scheduler.StopAll(&owner) and expects the new texts. It still compares the complete log, so it is exactly as strict as before.

For the call from inside a routine, I place one ticker of otherOwner before the stopping routine and one after it. In frame 2 routines resume in start order, so the first ticker logs "earlier" and the stopper logs "before stop" and "after stop". The second ticker is already gathered for that pass but must be skipped. The expected log is therefore "earlier", "before stop", "after stop", and a stray "later" would show that a stopped routine still gets its turn.

The Ticker that the stopper starts after the stop belongs to a different moment, so it has to survive. Count() is then 1, and that one routine belongs to owner, while otherOwner has none. Its log is empty at the end of frame 2, because a wait begun during a pass is served by a later one. Three more frames give it exactly three entries, while the main log stays at three.

The first run needs its own case. Start promises an empty handle when the routine is stopped during that run, and StopEverything has to find a routine whose handle nobody holds yet. A small routine, StopsInFirstRun, calls the action before any wait, logs "after stop" and then waits on a frame. I expect an empty handle, a log with that single entry, and a live count of 0 that includes a bystander of the other owner.

Between frames the question is whether every queue is emptied. The scheduler files waits in a polled list, a scaled heap, an unscaled heap, a FrameEnd list and a FixedStep list. I start eight LogAfter routines, one for each kind of wait, alternating between the two owners. Each wait is chosen to be met by the end of frame 2 at the latest, so a routine left in any queue writes its name to the log soon after.

After StopEverything, live must fall from 8 to 0 immediately, since none of the eight is executing. Checking the handles alone would not be enough, because a scheduler that only marked the routines as stopped would pass that check while keeping their frames. I also call StopEverything on the empty scheduler before anything has started, and again once everything has already been stopped. Neither call has anything to end.

The scheduler must also remain usable. A routine named "fresh", started right after the stop, probably takes over one of the freed slots, so the old handles are checked after that start to confirm that they remain stale. It waits one frame and then Seconds{0}, so it logs "fresh" in frame 2 and "fresh'" in frame 3. The whole log over four further frames must be those two entries and nothing else.

Nested routines deserve a few checks of their own. WaitsOnGuardedChild puts one guard in the parent and one in the child, so one parent per owner gives a live count of 4 while Count() reports 2. After StopEverything both must be 0. I put this ahead of the block that destroys a local scheduler, and since live is back at 0 there, that block's expectation of 3 still holds.

The last case is the routine that is stopped after being gathered. StopsAnotherAndTakesItsSlot currently calls scheduler->Stop(*victim) through a pointer. With the action passed in, the same scenario runs for Stop and for StopEverything. The lambda for Stop captures victim by reference, because the handle is assigned only after the stopper has started. With StopEverything the stopper is stopped too, yet it runs on to its end and still starts the replacement, so both cases expect "stopper" and later "replacement" and "replacement'".

Running that scenario twice on one fixture means the clock carries on. In the first case the start is at 0.125 and the waits come due at 0.375, in frame 3. The case ends with frame 5 at 0.625, so the second starts in frame 6 at 0.75 and its waits are due at 1.0, in frame 8. These are exact binary fractions, so the relative timing is identical. Only the log needs clearing, and the comment that named frame 3 now speaks of two frames after the start.

@@ -283,16 +283,17 @@
     EXPECT_EQ(scheduler.Count(), 1u);
 }
 
-// Stops its own owner in the middle of a step. The running frame has to survive until the next
-// wait suspends it, because the code after StopAll still uses its parameters. The spawned routine
-// writes to a separate log, so a wrong resume of this one would stand out in log.
-Routine StopsItsOwner(RoutineScheduler* scheduler, const void* owner, std::vector<std::string>* log, int* live,
-                      std::vector<std::string>* spawnedLog) {
+// Calls stop, which must cover this routine too, in the middle of a step. The running frame has to
+// survive until the next wait suspends it, because the code after the stop still uses its
+// parameters. The spawned routine writes to a separate log, so a wrong resume of this one would
+// stand out in log.
+Routine StopsMidStep(std::function<void()> stop, RoutineScheduler* scheduler, const void* owner,
+                     std::vector<std::string>* log, int* live, std::vector<std::string>* spawnedLog) {
     FrameGuard guard(live);
     co_await Wait::Frame{};
-    log->push_back("before StopAll");
-    scheduler->StopAll(owner);
-    log->push_back("after StopAll");   // the code up to the next wait still runs
+    log->push_back("before stop");
+    stop();
+    log->push_back("after stop");   // the code up to the next wait still runs
     scheduler->Start(owner, Ticker(spawnedLog, "spawned"));   // started after the stop: survives
     co_await Wait::Frame{};
     log->push_back("never");
@@ -307,7 +308,8 @@
     int live = 0;
     std::vector<std::string> spawnedLog;
     BeginFrame();
-    RoutineHandle self = scheduler.Start(&owner, StopsItsOwner(&scheduler, &owner, &log, &live, &spawnedLog));
+    RoutineHandle self = scheduler.Start(&owner, StopsMidStep([this] { scheduler.StopAll(&owner); }, &scheduler, &owner,
+                                                              &log, &live, &spawnedLog));
     RoutineHandle sibling = scheduler.Start(&owner, Guarded(&live));
     RoutineHandle foreign = scheduler.Start(&otherOwner, Guarded(&live));
     EndFrame();
@@ -315,7 +317,7 @@
 
     BeginFrame();
     EndFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"before StopAll", "after StopAll"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before stop", "after stop"}));
     EXPECT_FALSE(scheduler.IsRunning(self));
     EXPECT_FALSE(scheduler.IsRunning(sibling));
     EXPECT_TRUE(scheduler.IsRunning(foreign));
@@ -333,6 +335,54 @@
     EXPECT_FALSE(scheduler.IsRunning(self));
     EXPECT_FALSE(scheduler.IsRunning(sibling));
     EXPECT_FALSE(scheduler.IsRunning(RoutineHandle{}));
+}
+
+// In frame 2 the first ticker has had its turn when the stop comes, while the second is already
+// gathered for the pass and must be skipped.
+TEST_F(RoutineSchedulerTest, StopEverythingFromInsideARoutineReachesEveryOwner) {
+    int live = 0;
+    std::vector<std::string> spawnedLog;
+    BeginFrame();
+    RoutineHandle earlier = scheduler.Start(&otherOwner, Ticker(&log, "earlier"));
+    RoutineHandle self = scheduler.Start(&owner, StopsMidStep([this] { scheduler.StopEverything(); }, &scheduler, &owner,
+                                                              &log, &live, &spawnedLog));
+    RoutineHandle later = scheduler.Start(&otherOwner, Ticker(&log, "later"));
+    EndFrame();
+    EXPECT_EQ(live, 1);
+
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "before stop", "after stop"}));
+    for (RoutineHandle h : {earlier, self, later}) EXPECT_FALSE(scheduler.IsRunning(h));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scheduler.Count(), 1u);                  // the one started after the stop
+    EXPECT_EQ(scheduler.CountOwnedBy(&owner), 1u);
+    EXPECT_EQ(scheduler.CountOwnedBy(&otherOwner), 0u);
+    EXPECT_TRUE(spawnedLog.empty());
+
+    RunFrames(3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(spawnedLog.size(), 3u);
+}
+
+Routine StopsInFirstRun(std::function<void()> stop, std::vector<std::string>* log, int* live) {
+    FrameGuard guard(live);
+    stop();
+    log->push_back("after stop");
+    co_await Wait::Frame{};
+    log->push_back("never");
+}
+
+TEST_F(RoutineSchedulerTest, StopEverythingDuringTheFirstRunMakesStartReturnAnEmptyHandle) {
+    int live = 0;
+    BeginFrame();
+    RoutineHandle bystander = scheduler.Start(&otherOwner, Guarded(&live));
+    EXPECT_FALSE(scheduler.Start(&owner, StopsInFirstRun([this] { scheduler.StopEverything(); }, &log, &live)));
+    EXPECT_FALSE(scheduler.IsRunning(bystander));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scheduler.Count(), 0u);
+    EndFrame();
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
 }
 
 // Takes the handle by pointer because it is known only once Start has returned; the body reads it
@@ -405,6 +455,15 @@
     RunFrames(2);
     EXPECT_EQ(live, 2);
     scheduler.Stop(parent);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scheduler.Count(), 0u);
+
+    // StopEverything reaches the nested frames of every owner.
+    scheduler.Start(&owner, WaitsOnGuardedChild(&live));
+    scheduler.Start(&otherOwner, WaitsOnGuardedChild(&live));
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(scheduler.Count(), 2u);
+    scheduler.StopEverything();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(scheduler.Count(), 0u);
 
@@ -506,6 +565,40 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+// One routine per kind of wait, each due by the end of frame 2, so one left behind in any queue
+// would soon show up in log.
+TEST_F(RoutineSchedulerTest, StopEverythingEndsEveryKindOfWaitAndLeavesTheSchedulerUsable) {
+    int live = 0;
+    FlagAwaitable flag;   // done from frame 0 on
+    flag.clock = &clock;
+    scheduler.StopEverything();   // nothing to stop yet
+    BeginFrame();
+    const std::vector<RoutineHandle> handles = {
+        scheduler.Start(&owner, LogAfter(Wait::Frame{}, &log, "Frame", &live)),
+        scheduler.Start(&otherOwner, LogAfter(Wait::Seconds{0.125f}, &log, "Seconds", &live)),
+        scheduler.Start(&owner, LogAfter(Wait::RealSeconds{0.125f}, &log, "RealSeconds", &live)),
+        scheduler.Start(&otherOwner, LogAfter(Wait::FrameEnd{}, &log, "FrameEnd", &live)),
+        scheduler.Start(&owner, LogAfter(Wait::FixedStep{}, &log, "FixedStep", &live)),
+        scheduler.Start(&otherOwner, LogAfter(Wait::Until{[] { return true; }}, &log, "Until", &live)),
+        scheduler.Start(&owner, LogAfter(Wait::While{[] { return false; }}, &log, "While", &live)),
+        scheduler.Start(&otherOwner, LogAfter(static_cast<const Awaitable*>(&flag), &log, "Awaitable", &live)),
+    };
+    EXPECT_EQ(live, 8);
+    EXPECT_EQ(scheduler.Count(), 8u);
+    scheduler.StopEverything();
+    EXPECT_EQ(live, 0);   // none was executing, so the frames go at once
+    EXPECT_EQ(scheduler.Count(), 0u);
+    scheduler.StopEverything();   // everything is stopped already
+
+    RoutineHandle fresh = scheduler.Start(&owner, LogAfter(Wait::Frame{}, &log, "fresh", &live));
+    EXPECT_TRUE(scheduler.IsRunning(fresh));
+    for (RoutineHandle h : handles) EXPECT_FALSE(scheduler.IsRunning(h));
+    EndFrame();
+    RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh", "fresh'"}));
+    EXPECT_EQ(live, 0);
+}
+
 // Even entries wait on scaled time, odd ones on real time. Stopping 1, 2 and 5 leaves s0, r3 and
 // s4, due in frames 7, 4 and 3.
 TEST_F(RoutineSchedulerTest, RoutineStoppedWhileWaitingOnTimeNeverResumesAndFreesItsSlot) {
@@ -552,31 +645,44 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
-Routine StopsAnotherAndTakesItsSlot(RoutineScheduler* scheduler, const void* owner, const RoutineHandle* victim,
+Routine StopsAnotherAndTakesItsSlot(std::function<void()> stop, RoutineScheduler* scheduler, const void* owner,
                                     std::vector<std::string>* log, int* live) {
     co_await Wait::Seconds{0.25f};
     log->push_back("stopper");
-    scheduler->Stop(*victim);
+    stop();
     // Reuses the victim's slot; its Seconds{0} wait begins in this pass, so it waits for the next.
     scheduler->Start(owner, LogAfter(Wait::Seconds{0.f}, log, "replacement", live));
 }
 
-// Both are due at 0.125 + 0.25 = 0.375, in frame 3, and the stopper was started first, so it runs
-// while the victim is already in line. The pass must neither resume the victim nor take the
-// replacement in its slot for it.
+// Both are due 0.25 after their start, two frames later, and the stopper was started first, so it
+// runs while the victim is already in line. The pass must neither resume the victim nor take the
+// replacement in its slot for it. StopEverything stops the stopper as well, which still runs on to
+// its end and starts the replacement.
 TEST_F(RoutineSchedulerTest, RoutineStoppedAfterBeingGatheredForAPassIsSkipped) {
     int live = 0;
     RoutineHandle victim;
-    BeginFrame();
-    scheduler.Start(&owner, StopsAnotherAndTakesItsSlot(&scheduler, &owner, &victim, &log, &live));
-    victim = scheduler.Start(&owner, LogAfter(Wait::Seconds{0.25f}, &log, "victim", &live));   // due in the same pass
-    EndFrame();
-    RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
-    EXPECT_FALSE(scheduler.IsRunning(victim));
-    RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "replacement", "replacement'"}));
-    EXPECT_EQ(live, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"Stop", [&] { scheduler.Stop(victim); }},
+        {"StopEverything", [&] { scheduler.StopEverything(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        BeginFrame();
+        scheduler.Start(&owner, StopsAnotherAndTakesItsSlot(c.stop, &scheduler, &owner, &log, &live));
+        victim = scheduler.Start(&owner, LogAfter(Wait::Seconds{0.25f}, &log, "victim", &live));   // due in the same pass
+        EndFrame();
+        RunFrames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
+        EXPECT_FALSE(scheduler.IsRunning(victim));
+        RunFrames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"stopper", "replacement", "replacement'"}));
+        EXPECT_EQ(live, 0);
+    }
 }
 
 // ---- CallScheduler ------------------------------------------------------------------------------
